"Crea nuova scadenza" does not react while an amount is being typed. The button follows only what the row already holds, so an operator who types an advance into ACCONTI still finds it disabled and has to leave the field before clicking. The opposite also happens: it stays enabled while the typed advance reaches the full amount.

The button should follow the amounts shown in IMP_SCAD and ACCONTI as they are typed, and be disabled while either text is not a valid amount. If the confirmed amounts do not allow the split, the window should show the row's values again.

aggiornaPulsante sets the button from scadenze_.PuoCreareNuovaScadenza() and from nothing else. That method judges the current row of the schedule: an advance above zero and below the amount. A bound text editor, however, writes its field only when it is left, Enter is pressed or a command confirms the pending edit. While the operator is typing, the row therefore still holds the old value, and the button describes that old value.

The consequence is awkward because a disabled button does not take the focus when it is clicked. Take a row with IMP_SCAD 100,00 and ACCONTI empty, where the operator types 30 and goes straight to the button. The row still has no advance, PuoCreareNuovaScadenza() is false, the click does nothing, and the editor is not left either. With the new lines the typed 30 differs from the stored zero, 30 is above zero and below 100, and the button is enabled. The click then reaches CreaNuovaScadenza, which calls ConfermaEditor() first and so writes the 30 before splitting.

The other direction matters as well. If the row already holds 30 and the operator changes it to 100, the present button stays enabled until the field is left. With the new lines 100 is not below 100, so it is disabled at once. A text such as a lone minus sign, which Money::parse should reject, also disables it, because no advance can be read from it yet.

I considered writing the field on every keystroke, which would keep PuoCreareNuovaScadenza() as the single source. That would run the dataset's validation on half-typed amounts and could show refusals in the middle of a number, so I reject it. Reading the text and leaving the row alone is much less intrusive. The typed amounts decide the button only when they differ from the fields. When both texts match the row, PuoCreareNuovaScadenza() still decides, including any condition it may check beyond the two amounts.

The comparison uses Money values rather than strings, so 30 and 30,00 count as the same amount, and an empty editor counts as zero, like an empty column. This relies on the editors showing amounts in a form Money::parse reads back correctly, such as 1234,56 or 1.234,56; the edit format of the two columns still has to be checked for that. I also test isOpen() before reading the fields, because a closed dataset has no row to compare with, and there the answer of PuoCreareNuovaScadenza() stands alone.

I connect textChanged and not textEdited. A refused value makes LegameDati put the field's value back into the editor, which is a programmatic change, and the button has to follow that too. The same signal covers a point turned into a comma by program code. While a whole row is being shown, the two editors change one after the other, so the button may pass through an intermediate state, but mostrato runs after every mostra() and probably still leads to aggiornaPulsante, which then sees both final texts. Keeping the rule inside aggiornaPulsante means both routes give the same answer.

CreaNuovaScadenza must keep its own check, since the button can now be enabled by text that has not been validated. Suppose ACCONTI is 0,001 and the column keeps two decimals: the typed amount is above zero, but the written one probably is not. Once the editor is confirmed, PuoCreareNuovaScadenza() rejects the split and I call legame_->mostra(), so that the editors show what the row really holds and the button agrees with it. A refused edit still returns before that, because its message and its focus belong to the editor.

A test should open a row with an amount of 100 and no advance, type 30 into ACCONTI without leaving it, and expect creaNuova() to be enabled while the field is still empty. It should then extend the text to 300 and expect it disabled, restore 30, click, and expect the split to happen with an advance of 30. A second case should lower IMP_SCAD below a stored advance and expect the button to be disabled before the editor is left.

@@ -18,6 +18,7 @@
 #include "store/Dataset.h"
 #include "store/Dialog.h"
 #include "store/Lookup.h"
+#include "store/Money.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -50,6 +51,19 @@
     case parties::CodiceParte::Valido:
         f.setText(c.codice);
         break;
+    }
+}
+
+// The amount an editor shows: zero when it is empty, nothing while its text is not an amount.
+std::optional<store::Money> importoMostrato(const QLineEdit* e)
+{
+    const QString testo = e->text().trimmed();
+    if (testo.isEmpty())
+        return store::Money();
+    try {
+        return store::Money::parse(testo);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -179,6 +193,10 @@
     // written by the journal's collections, or computed
     for (const char* solaLettura : {"edACCONTI_CONT", "edDIFF", "edDIFF_CONT"})
         g->findChild<QLineEdit*>(QLatin1String(solaLettura))->setReadOnly(true);
+    // The button follows these amounts while they are typed, before they reach the row.
+    for (const char* digitato : {"edIMP_SCAD", "edACCONTI"})
+        connect(g->findChild<QLineEdit*>(QLatin1String(digitato)), &QLineEdit::textChanged, this,
+                [this] { aggiornaPulsante(); });
     return g;
 }
 
@@ -196,7 +214,22 @@
     return g;
 }
 
-void TfrmAttscade::aggiornaPulsante() { creaNuova_->setEnabled(scadenze_.PuoCreareNuovaScadenza()); }
+void TfrmAttscade::aggiornaPulsante()
+{
+    bool possibile = scadenze_.PuoCreareNuovaScadenza();
+    store::Dataset& d = scadenze_.dataset();
+    if (d.isOpen()) {
+        const auto importo = importoMostrato(findChild<QLineEdit*>(QStringLiteral("edIMP_SCAD")));
+        const auto acconti = importoMostrato(findChild<QLineEdit*>(QStringLiteral("edACCONTI")));
+        // An amount still being typed is not in the row yet: what the editors show decides then.
+        if (!importo || !acconti)
+            possibile = false;
+        else if (*importo != d.field(QStringLiteral("IMP_SCAD")).asMoney()
+                 || *acconti != d.field(QStringLiteral("ACCONTI")).asMoney())
+            possibile = *acconti > store::Money() && *acconti < *importo;
+    }
+    creaNuova_->setEnabled(possibile);
+}
 
 void TfrmAttscade::attivata()
 {
@@ -229,10 +262,14 @@
 
 void TfrmAttscade::CreaNuovaScadenza()
 {
-    // Checked again here because the method is public and can be called without going through the
-    // button.
-    if (!ConfermaEditor() || !scadenze_.PuoCreareNuovaScadenza())
+    if (!ConfermaEditor())
         return;
+    // Checked again here on the amounts as written: the button may have followed a text still being
+    // typed, and the method is public and can be called without going through the button.
+    if (!scadenze_.PuoCreareNuovaScadenza()) {
+        legame_->mostra();
+        return;
+    }
     scadenze_.CreaNuovaScadenza();
     // Redraws the editors, which also refreshes the button through mostrato.
     legame_->mostra();
